The slow-client tests cannot ask whether the server has dropped a connection. Reading from one returns the same text whether the server closed it or the wait ran out, so tests have to infer a close from elapsed time. As a result, when the program runs out of descriptors, we only check that it logs closing the oldest idle connections, not that it does so.

Please let these tests observe a close directly. Check it for the half-sent header and for the crowded open-file limit. Also cover a client that pauses within its header but finishes well before the deadline: it must still get its answer.

The starting point is what receive can tell its caller. It collects bytes until recv returns zero or less, or until the deadline passes, and then returns whatever has arrived. Its own comment admits that the result does not separate these two endings, and it leaves the caller to measure the time. That works for one connection with a known deadline, but it does not work as a question about many connections at one moment.

The gap matters most in the open-file-limit test. There the check on the slow clients waits for the text "too many open connections (" on standard error. A log line states what the program intends to do. If the program wrote the line and then closed the newest clients, or left a large number of them waiting, that check would still pass. I want the test to look at the client side of the connections themselves.

I could change receive to return a pair, or set a flag when recv reports the end. Both tie the answer to a read that has to wait for its deadline. With 400 connections, most of the wait would go to those that are still open, each costing at least one poll step of 10 ms, so a single pass could take seconds. A flag would also have to be carried along whenever a connection is moved. A separate query that reads nothing avoids both problems, so I add still_open to Connection.

The query is a poll with a zero timeout that asks for POLLRDHUP. On Linux that event is reported when the peer has shut down its sending side, and POLLERR and POLLHUP are reported without being requested, which covers a reset. A reset is quite possible here if the server closes a socket that still has unread input. A result of 0 therefore means that nothing has ended the connection. Asking for POLLIN instead would mix up arriving data with a close. Peeking with recv would report unread bytes first and hide a close behind them.

A connection whose connect failed must not count as open, so still_open also requires connected_. This suits a test that limits how many clients remain: a connection that never came about holds no descriptor in the server. Because the query consumes no bytes, it can be used before or after receive without changing what receive returns.

Take a client that sends half a header and gets no bytes back. If the server closes it after 30 seconds, receive with a 40-second deadline returns "". If the server never closes it, receive also returns "", only later. Under the present lines the two cases differ only in the measured time. With the new query, still_open gives false in the first case and true in the second. I keep the existing time checks, because they pin down when the close happens, and I add the direct check beside them.

In the crowded test there are 400 slow clients and a limit of 256 descriptors. Each accepted connection needs its own descriptor, so once the program has dealt with all of them, at most 256 can still be open. With 256 open the check passes, and with 257 it fails. The program's own files probably push the real number lower, but I do not want to assume how many descriptors it reserves for itself. The plain limit is a bound that follows without such knowledge.

A connection can look established to the client while it still waits to be accepted, and a close takes a moment to arrive. For this reason the count is polled with test::eventually, whose default limit is 10 seconds. That is shorter than the 30-second header deadline, so expiring headers should not normally be what brings the count down. After that I check that the first slow client is gone. The message speaks of the oldest idle connections, and this client is the one that connected first and has been silent longest.

Dropping slow clients also needs its counterpart, since a program that cut off every unfinished header early would be wrong as well. The new case sends the request line and the Host field, pauses for 2 seconds, and checks that the connection is still open. It then sends "Connection: close" and the blank line. The answer has to contain the version, the server has to close afterwards, and standard error must not mention slow connections. Two seconds are far enough from the 30-second deadline that a loaded machine should not disturb the result.

The comment in receive that sends callers to the clock becomes outdated, so it now points to still_open. The opening comment of the file speaks only of clients that never finish, so it has to include the ones that finish late. No other support code has to change, because Program, Child and eventually already offer what these checks need. The cost is about 2 seconds for the pause, plus one more start of the program.

@@ -1,4 +1,4 @@
-// The program against clients that never finish a request: its header
+// The program against clients that finish a request late or never: its header
 // deadline as it ships, and a small open-file limit, which it raises to the
 // hard one and under which such clients cannot keep the page from anybody
 // else.
@@ -64,7 +64,7 @@
   // Everything until the server closes or the deadline passes.
   std::string receive(Clock::time_point deadline) {
     // The result alone does not tell a close from a passed deadline, since both return what has
-    // arrived so far. A caller that needs to know measures the time.
+    // arrived so far. A caller that needs to know asks still_open afterwards.
     std::string out;
     char chunk[4096];
     while (Clock::now() < deadline) {
@@ -78,6 +78,14 @@
     }
     return out;
   }
+  // True while the server has not ended the connection; false as well if it was never made. Reads
+  // nothing and does not wait, so many connections can be asked in a row.
+  bool still_open() const {
+    // POLLRDHUP reports an orderly close even while bytes are left to read. A reset shows as
+    // POLLERR or POLLHUP, which poll reports unasked.
+    pollfd ended{fd_, POLLRDHUP, 0};
+    return connected_ && ::poll(&ended, 1, 0) == 0;
+  }
 
  private:
   int fd_;
@@ -123,8 +131,26 @@
   // One second of slack, because the connection was opened before the time in sent was taken.
   EXPECT_GE(after, 29s);
   EXPECT_LT(after, 40s) << "still open";
+  EXPECT_FALSE(slow.still_open()) << "not closed by the server";
   EXPECT_TRUE(program.child().wait_for_stderr("closing 1 slow connections (header not complete after 30s)\n", 5s))
       << program.child().stderr_text();
+}
+
+TEST(SlowClients, AHeaderFinishedBeforeTheDeadlineIsAnswered) {
+  test::TempDir dir;
+  test::Program program(dir.path(), {"-simulate"});
+  ASSERT_TRUE(program.wait_until_listening()) << program.child().stderr_text();
+  Connection slow(program.port());
+  ASSERT_TRUE(slow.send("GET /api/version HTTP/1.1\r\nHost: x\r\n"));
+  // Long enough for the server to have read the first half by itself, and far below its 30 s
+  // deadline.
+  std::this_thread::sleep_for(2s);
+  ASSERT_TRUE(slow.still_open()) << "closed before the deadline";
+  ASSERT_TRUE(slow.send("Connection: close\r\n\r\n"));
+  const auto answer = slow.receive(Clock::now() + 5s);
+  EXPECT_NE(answer.find("{\"version\":\"2.0.0\"}"), std::string::npos) << answer;
+  EXPECT_FALSE(slow.still_open()) << "not closed after the answer";
+  EXPECT_EQ(program.child().stderr_text().find("slow connections"), std::string::npos);
 }
 
 TEST(OpenFileLimit, TheSoftLimitIsRaisedToTheHardOne) {
@@ -178,6 +204,18 @@
     const auto answer = page.receive(asked + 1s);
     EXPECT_NE(answer.find("{\"version\":\"2.0.0\"}"), std::string::npos) << "no answer within a second: " << answer;
     EXPECT_TRUE(program.child().wait_for_stderr("too many open connections (", 5s)) << program.child().stderr_text();
+    // The log only says so; the connections themselves show it. Each one the server holds takes a
+    // descriptor, so of the 400 no more than 256 can stay open.
+    const auto kept = [&] {
+      std::size_t n = 0;
+      for (const auto& connection : slow) {
+        if (connection.still_open()) ++n;
+      }
+      return n;
+    };
+    EXPECT_TRUE(test::eventually([&] { return kept() <= 256; })) << kept() << " slow connections still open";
+    // The first to connect has been silent longest, so it is among those that had to go.
+    EXPECT_FALSE(slow.front().still_open()) << "the oldest connection was kept";
   }
   // The test's own connections were closed at the end of the block, so the count must fall back to
   // the baseline; a higher one would mean leaked descriptors.
